ReadConfigFile measures a configuration file once and trusts that figure. If another program is writing the file at that moment, a file that grows comes back cut off at its old size and is still reported as read, and a file that shrinks is refused although its new content is fine. A cut-off file is the worse case, because the caller takes it for the whole one. A file whose size changes during the read should be read in full at its new size, still within the limit, and refused with a clear reason if its size keeps changing.

ReadConfigFile asks the open file for its size, compares that with maxBytes, resizes the text to it and issues one ReadAt for exactly that many bytes. The only later check is that got equals text.size(). So the function relies on one measurement taken before the read, and nothing looks at the size again afterwards.

That check works in one direction only. If the file shrinks after it is measured, ReadAt delivers fewer bytes and the function fails with "is shorter than its size". If the file grows, ReadAt delivers all the bytes it was asked for, got matches, and the function answers ConfigRead::Read with the front part of the file. The caller has no sign that the rest is missing.

Both callers suffer from this. The drives parse their configuration lines from the text, and the registry parses a hive from it. A text cut in the middle of a line probably fails to parse, but one cut at a line end may well pass. For a hive that is worse than an error, since the registry writes the whole hive back after a change, and a save based on a shortened tree would drop the keys that were never read.

Take a file of 100 bytes that another program extends to 140 between the measurement and the end of the read, with a limit well above that. The present lines resize the text to 100, receive 100 bytes and answer Read with 40 bytes missing. If the file goes from 100 to 60 bytes instead, ReadAt delivers 60, the comparison with 100 fails, and the user is told that the file is unusable although its 60 bytes are complete.

I want to measure on both sides of the read and accept the text only when the two sizes agree. TryReadWhole makes one such attempt and answers Whole, Changed or Failed. ReadConfigFile calls it up to kMaxReadTries times, which is 3. In the growing example the first try sees 100 and then 140 and answers Changed, and the second sees 140 twice and returns the full text. In the shrinking example the second try reads the 60 bytes and succeeds.

One alternative is to keep reading from the old end until ReadAt delivers nothing. That would pick up appended bytes, but it would join the front of one version to the tail of another if the writer rewrote the file rather than extending it. Starting again from position 0 avoids joining the two reads. Another option is to fail as soon as the sizes differ, which is simpler. However, it refuses a file that would read correctly a moment later, and the shrinking case shows that this is already a nuisance today.

The number of tries has to be bounded, because a file that is being written without pause would otherwise hold up the program's start. If the sizes go 100, 110, 120, 130 across the three tries, each try sees a difference and the function fails with "keeps changing its size while it is read". I do not sleep between the tries. A wait would help a slow writer a little, but it would delay a function that otherwise never waits on purpose, and a clear refusal is acceptable for a file in that state.

The limit check belongs inside the try and not in front of the loop. A file that measures 100 bytes against a limit of 120 passes the first time. If it then grows to 140, the second try must refuse it with "is larger than the limit of 120 bytes" before the text is resized. The present lines return the first 100 bytes of that file as a success, so this case changes from a silent cut to an error, and that is the intended result.

The existing "is shorter than its size" failure still has a purpose. When ReadAt delivers too little but both measurements agree, the file has not changed size, so reading it again gives no reason to expect more. FaultyFileSystem can produce exactly this through its readBudget, and the answer there has to stay the same failure with the same message. For that reason the two sizes are compared first, and got is compared only once they match. A second measurement that fails is reported as "cannot be measured", just like the first one.

There are now four places that put strerror's text in brackets after a short phrase, so WithReason builds that form once and the open failure uses it too, with its wording unchanged. A try may leave a partly filled text behind, but the fail lambda in ReadConfigFile already clears the text, so the caller still gets an empty one on every failure. One limit remains: a rewrite that ends at the same size is not noticed, because only sizes are compared. OpenFile offers no modification time, so detecting that would need more from the file service.

A test needs an OpenFile whose Size answers from a script, since the faults in FaultPlan do not include a changing size. It should pin down growth and shrinkage that settle on the second try, growth past the limit, and a size that changes on all three tries, the last with an empty text and an error starting with the path. A short read at an unchanged size should keep its present message, and an unchanged file should be read with a single ReadAt.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's configuration folder and loads small files from it whole. ReadConfigFile opens,
  * measures, checks the limit and only then allocates and reads, so an oversized file costs no
- * memory. The folder functions build on each other: RegistryFolder asks UserConfigFolder, which
+ * memory. After the read it measures again, and a file that has another size by then is read anew.
+ * The folder functions build on each other: RegistryFolder asks UserConfigFolder, which
  * gathers the environment and account values and hands them to the overload that picks one. They
  * only compose paths and create no folder.
  */
@@ -18,13 +19,58 @@
 
 namespace host {
 
+namespace {
+
+// A file that changes its size while it is read is read anew, up to this many tries in all.
+constexpr int kMaxReadTries = 3;
+
+// How one try ended. Changed: the file had another size after the read than before it.
+enum class ReadTry { Whole, Changed, Failed };
+
+// What went wrong, followed by the system's reason for it.
+std::string WithReason(const std::string& what, int code)
+{
+    return what + " (" + std::strerror(code) + ")";
+}
+
+// Reads the file from its start, between two measurements that must agree. The text is of use only
+// after Whole; why is set only after Failed.
+ReadTry TryReadWhole(OpenFile& file, std::uint64_t maxBytes, std::string& text, std::string& why)
+{
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return ReadTry::Failed;
+    };
+    std::int64_t before = 0;
+    if (!file.Size(before) || before < 0)
+        return fail(WithReason("cannot be measured", file.LastError()));
+    if (static_cast<std::uint64_t>(before) > maxBytes)
+        return fail("is larger than the limit of " + std::to_string(maxBytes) + " bytes");
+    text.resize(static_cast<std::size_t>(before));
+    std::size_t got = 0;
+    if (!file.ReadAt(0, text.data(), text.size(), got))
+        return fail(WithReason("cannot be read", file.LastError()));
+    // A file that grew delivers every byte asked for, so only its new size tells that some are missing.
+    std::int64_t after = 0;
+    if (!file.Size(after) || after < 0)
+        return fail(WithReason("cannot be measured", file.LastError()));
+    if (after != before)
+        return ReadTry::Changed;
+    // Without this check the tail of the text would be zero bytes after a short read.
+    if (got != text.size())
+        return fail("is shorter than its size");
+    return ReadTry::Whole;
+}
+
+}  // namespace
+
 ConfigRead ReadConfigFile(const std::filesystem::path& path, std::uint64_t maxBytes, std::string& text,
                           std::string& error)
 {
     text.clear();
     error.clear();
-    // Every failure goes through here, so the caller gets an empty text, not a partly filled one,
-    // together with an error that starts with the path.
+    // Every failure goes through here, so the caller gets an empty text, not what a try has left in
+    // it, together with an error that starts with the path.
     auto fail = [&](const std::string& why) {
         text.clear();
         error = path.string() + ": " + why;
@@ -38,23 +84,18 @@
         case ENOENT: return ConfigRead::Missing;
         case EISDIR: return fail("is a folder, not a file");
         case ENXIO: return fail("is not a regular file");
-        default: return fail(std::string("cannot be opened (") + std::strerror(code) + ")");
+        default: return fail(WithReason("cannot be opened", code));
         }
     }
-    std::int64_t size = 0;
-    if (!file->Size(size) || size < 0)
-        return fail(std::string("cannot be measured (") + std::strerror(file->LastError()) + ")");
-    if (static_cast<std::uint64_t>(size) > maxBytes)
-        return fail("is larger than the limit of " + std::to_string(maxBytes) + " bytes");
-    text.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    if (!file->ReadAt(0, text.data(), text.size(), got))
-        return fail(std::string("cannot be read (") + std::strerror(file->LastError()) + ")");
-    // The file may have shrunk after it was measured; without this check the tail of the text
-    // would be zero bytes.
-    if (got != text.size())
-        return fail("is shorter than its size");
-    return ConfigRead::Read;
+    std::string why;
+    for (int tries = 0; tries < kMaxReadTries; ++tries) {
+        switch (TryReadWhole(*file, maxBytes, text, why)) {
+        case ReadTry::Whole: return ConfigRead::Read;
+        case ReadTry::Failed: return fail(why);
+        case ReadTry::Changed: break;  // the next try measures anew
+        }
+    }
+    return fail("keeps changing its size while it is read");
 }
 
 std::filesystem::path UserConfigFolder(const char* xdgConfigHome, const char* home, const char* accountHome)
